Give kept heap chunks back to the system once the program has stopped using them. Today, while each request finds a kept chunk that suits it, the other kept chunks are not looked at. One large chunk freed early can therefore sit idle behind a small heap that keeps emptying and refilling, and hold tens of MiB until something else pushes it out. A kept chunk that a long run of chunk requests has passed over should go back to the system, whether or not those requests were served from kept chunks. Chunks in regular reuse must stay kept. Ageing by requests is enough; no timer is wanted.

TakeKeptChunk has two outcomes today. When it finds a suitable chunk, it removes that chunk from the list and returns at once, inside the lock. Only when nothing suits does it reach the loop that collects chunks of another order of size and sends them back. So the only clean-up on the request side depends on a miss, and a program whose requests are always served from kept chunks never triggers it.

A concrete case shows the cost. Suppose request 1 maps a 33 MiB chunk and request 2 maps a 5 MiB chunk, and then both are given back, the large one first. The list holds 33 MiB at index 0 and 5 MiB at index 1. A small heap now empties and refills its one chunk, asking for 5 MiB each time. The chunk at index 1 was given back last and suits, so `best` is 1 and the function returns it. Index 0 is not examined on that path, however often the cycle repeats.

The bounds do not help either. The kept total swings between 33 and 38 MiB, which is under the 64 MiB of kKeptBytesLimit, and the count never passes 2, against a limit of 16. Heap_PlatformFree therefore has no reason to push the old chunk out, and it stays for as long as the pattern lasts.

A miss does not always clear idle chunks either. A kept 3 MiB chunk is too small for 4 MiB requests, yet it is not less than half of 4 MiB, so it does not count as another order of size. It can stay in the list without ever being useful, whether the 4 MiB requests hit or miss.

What is missing is a notion of how long a chunk has been passed over. I want to measure that in requests. KeptChunks gets a running count, `requests`, which goes up once per call of TakeKeptChunk. Each kept region gets the value of that count at the time it was given back, in a parallel array, `givenBackAt`. The difference between the two is the number of requests that have come and gone without taking the chunk. Region itself stays an address and a size, because it also describes chunks that are not kept, for which such a stamp would mean nothing.

The list already runs oldest first, and that makes the check cheap. Chunks are appended at the end with the current count, and removal shifts the later ones down without reordering them, so the stamps never decrease along the array. If the first chunk is not idle, none is. One comparison per request is enough in the usual case, and the quick path for a heap that refills one chunk still needs no search. Incrementing a counter in every kept region on every request would give the same answer with more work.

I considered a wall-clock age instead. It would need a clock read on each request, and it would make the behaviour depend on timing, which is hard to test. It would also still act only when some call arrives, so it would not free memory in a completely quiet program unless a timer were added. Another tempting route is to run the other-order loop on hits too. That would hurt a program that alternates between a large and a small chunk, since each small request would throw the large chunk away and the next large one would map it again.

For the limit I take 1024 requests. A batch that is freed and allocated again takes its chunks back within a few requests, and no more than 16 chunks are ever kept, so 1024 is far beyond normal reuse. The price is that a chunk wanted again after a longer gap must be mapped afresh. The number is a judgement and not a measurement, so it belongs in a named constant beside the other two limits.

In the first example both chunks are stamped 2. At request 1025 the difference for the 33 MiB chunk is 1023, so it stays. At request 1026 the difference is 1024: the request still gets its 5 MiB chunk, and the 33 MiB chunk goes back to the system. The small chunk is stamped anew each time it is given back, so it never approaches the limit.

The order inside TakeKeptChunk matters. The request picks its chunk first and the idle check runs afterwards, because an old chunk that suits the present request is better handed out than unmapped just before an equal one is mapped. This means the hit path can no longer return from inside the lock. It records the chunk in `taken`, the other-order loop becomes the alternative branch, and both outcomes continue to the idle check and then to ReleaseRegions. Releasing stays outside the lock, as it is now on a miss.

The `dropped` array needs no more room. Every chunk written to it is also removed from the list, so the two loops together cannot exceed kKeptChunksLimit entries. The result of ReleaseRegions is still ignored on this path, which is right, since a failed release should not spoil a request that has its chunk. Remove has to shift the stamps together with the regions, or a chunk would inherit a neighbour's age. Appending moves into KeptChunks as well, so that the region, its stamp and the byte total are set in one place, under the lock that the caller already holds.

A test should pin down three things. A chunk passed over by 1023 requests is still kept, and the 1024th such request sends it back even though that request is itself a hit. An old chunk that suits the 1024th request is handed out, not released. A chunk that is taken and given back in a long loop is never unmapped. The existing heap tests that take a kept chunk back do so after a few requests, so they should not be affected.

@@ -10,9 +10,13 @@
 // large and at most twice as large: the one given back last, else the
 // smallest). A request that no kept chunk suits sends back the kept chunks
 // of another order of size (less than half or more than twice the
-// request's): the program's needs have changed.
+// request's): the program's needs have changed. And a kept chunk that a
+// long run of requests has passed over goes back as well, even when other
+// kept chunks served them all: the program no longer needs that many, or
+// none of that size.
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "library/core/memory/RzHeap.h"
@@ -30,6 +34,12 @@
 // MiB; a large-heap chunk is over 32 MiB.
 constexpr std::size_t kKeptBytesLimit = std::size_t{64} * 1024 * 1024;
 constexpr int kKeptChunksLimit = 16;
+// A kept chunk goes back to the system once this many requests have come
+// since it was given back and none has taken it. Far more than the requests
+// of a batch that is freed and allocated again, so that chunks in regular
+// use stay. Counted in requests, not in time: no clock is read, and the
+// same requests always give the same result.
+constexpr std::uint64_t kIdleRequestsLimit = 1024;
 
 struct Region {
   void* address;
@@ -39,14 +49,32 @@
 struct KeptChunks {
   std::mutex mutex;
   std::array<Region, kKeptChunksLimit> regions{};  // oldest first
+  // What `requests` was when the region of the same index was given back.
+  std::array<std::uint64_t, kKeptChunksLimit> givenBackAt{};
   int count = 0;
   std::size_t bytes = 0;
+  std::uint64_t requests = 0;  // for a chunk, since the program started
+
+  // Only while there is room.
+  void Add(const Region& region) {
+    regions[count] = region;
+    givenBackAt[count] = requests;
+    ++count;
+    bytes += region.size;
+  }
 
   void Remove(int index) {
     bytes -= regions[index].size;
-    for (int i = index + 1; i < count; ++i) regions[i - 1] = regions[i];
+    for (int i = index + 1; i < count; ++i) {
+      regions[i - 1] = regions[i];
+      givenBackAt[i - 1] = givenBackAt[i];
+    }
     --count;
   }
+
+  // The oldest region has been passed over most often: when it is not idle,
+  // none is.
+  bool OldestIsIdle() const { return count > 0 && requests - givenBackAt[0] >= kIdleRequestsLimit; }
 };
 
 // Never destroyed: chunks may be given back while the program ends.
@@ -92,15 +120,18 @@
 }
 
 // The kept chunk given back last when it suits `size`, else the smallest
-// that does, or null.
+// that does, or null. Each call counts as one request; the kept chunks that
+// have become idle with it go back to the system.
 Region TakeKeptChunk(std::size_t size) {
+  Region taken{nullptr, 0};
   Region dropped[kKeptChunksLimit];
   int droppedCount = 0;
   {
     KeptChunks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.mutex);
+    ++kept.requests;
     // The chunk given back last first: a heap that empties and refills one
-    // chunk takes it straight back, without a look at the others.
+    // chunk takes it straight back, without a search through the others.
     int best = kept.count > 0 && Suits(kept.regions[kept.count - 1], size) ? kept.count - 1 : -1;
     if (best < 0) {
       for (int i = 0; i < kept.count; ++i) {
@@ -109,19 +140,25 @@
       }
     }
     if (best >= 0) {
-      const Region taken = kept.regions[best];
+      taken = kept.regions[best];
       kept.Remove(best);
-      return taken;
-    }
-    for (int i = kept.count - 1; i >= 0; --i) {
-      if (OfAnotherOrder(kept.regions[i], size)) {
-        dropped[droppedCount++] = kept.regions[i];
-        kept.Remove(i);
+    } else {
+      for (int i = kept.count - 1; i >= 0; --i) {
+        if (OfAnotherOrder(kept.regions[i], size)) {
+          dropped[droppedCount++] = kept.regions[i];
+          kept.Remove(i);
+        }
       }
     }
+    // Only after the request has had its choice: an old chunk that suits it
+    // is better used than released.
+    while (kept.OldestIsIdle()) {
+      dropped[droppedCount++] = kept.regions[0];
+      kept.Remove(0);
+    }
   }
   ReleaseRegions(dropped, droppedCount);
-  return Region{nullptr, 0};
+  return taken;
 }
 
 }  // namespace
@@ -176,8 +213,7 @@
       dropped[droppedCount++] = kept.regions[0];
       kept.Remove(0);
     }
-    kept.regions[kept.count++] = given;
-    kept.bytes += given.size;
+    kept.Add(given);
   }
   return ReleaseRegions(dropped, droppedCount) ? 0 : -1;
 }
